A context menu painted by `RenkliMenu` gives no sign that a checkable entry is checked, and none that an entry opens a submenu. Both work in `QMenu`, yet such entries look exactly like plain commands, so the user has to click to find out. Show a check mark on the left of a checked entry and an arrow on the right of an entry with a submenu, in the entry's own text colour, grey when it is disabled. Labels and shortcuts should stay aligned across the menu, and a menu without such entries should look as it does today.

`RenkliMenu::paintEvent` takes over the painting of the entries. For each visible action that is not a separator it fills the background, sets the pen and the font, and draws the action's text: the part before the tab on the left and the rest on the right. It never looks at `isChecked()` or `menu()`. The class is still a `QMenu`, so `setCheckable(true)` and `addMenu()` work on it, but the result of either cannot be seen. The style would normally paint those marks, and it does not get the chance here.

The simplest workaround would be a tick character in the label. I don't want that, because the label is also data: the test helpers find entries by comparing `RenkliMenu::etiket(a)` with an expected string, so a label that changes with the state would break the lookup. The state already lives in the action, and the painting can read it there. The action's text therefore stays untouched.

The other candidate is to ask the style to draw its own check mark and arrow. That would need a filled-in style option for each entry, and the colours would probably come from the palette instead of the entry's kind. This menu exists to give each kind its own colours, so I prefer to draw the marks directly. Both shapes are two strokes through three points, so one helper, `isaret_ciz`, covers them, with the points stored as offsets from the centre of a small box. It saves and restores the painter, because antialiasing must not leak into the separator lines and fills that follow.

The marks need room of their own, otherwise they collide with the text. I reserve 16 pixels on the left when the menu has a visible checkable entry, and 12 pixels on the right when it has a visible entry with a submenu. The decision is made for the whole menu, so unchecked entries, plain commands and headings move together and the labels stay in one line. It also has to be made before the painting loop and over all visible actions. That loop skips entries outside the area to repaint, so deciding from the painted ones alone could shift a label when only part of the menu is redrawn.

Take a checked entry whose geometry is 200 by 24 pixels at the origin, in a menu without submenus. Today its text rectangle runs from x = 6 to x = 193 and nothing else is drawn. With the new lines the text rectangle runs from 22 to 193, and the tick sits in the box from 6 to 21, passing through (10, 12), (13, 15) and (18, 9). An unchecked but checkable entry gets the same text rectangle and no tick.

For an entry of the same size that opens a submenu, in a menu without checkable entries, the text rectangle ends at 181 instead of 193. The arrow goes through (186, 8), (190, 12) and (186, 16). If neither kind of entry is visible, both adjustments are zero and the text rectangle is the same 6 to 193 as before, so existing menus keep their look.

The colour is computed once per entry and used for both the text and the marks. A disabled entry therefore gets its tick or arrow in `MENU_PASIF_RENK`, and an enabled one in the `yazi` colour of its kind. An action created by `addMenu()` has no kind unless someone sets its data, so it falls back to the colours of "secim", which seems right for an entry that only opens something. I draw the same tick for entries in an exclusive action group, since it still shows which one is chosen.

The widths come from `actionGeometry()`, and I don't enlarge them. Styles normally include space for a check column and an arrow in a menu entry's size, so 28 pixels at most should probably fit, but that is worth checking by eye with a long label next to a shortcut. A test could render a menu to an image and check that toggling an entry changes pixels in the left column only. It could also check that `etiket()` and `kisayol()` return the same strings for a checked entry as for an unchecked one.

@@ -2,7 +2,8 @@
  * Builds context menus and paints them itself, giving each entry the colours of its kind.
  * _menu_ekle() joins label and shortcut into one action text with a tab between them and stores
  * the kind in the action's data; the painting and the accessors take them apart again. Positions
- * and sizes remain QMenu's own, read through actionGeometry().
+ * and sizes remain QMenu's own, read through actionGeometry(); the check marks and submenu arrows
+ * are painted here as well, inside those sizes.
  */
 #include "organizer/renkli_menu.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const QString BOSLUK = QStringLiteral("  ");
+
+// Columns kept free beside the texts, each only in a menu that has a use for it.
+constexpr int ISARET_ENI = 16;   // left: the tick of a checked entry
+constexpr int OK_ENI = 12;       // right: the arrow of an entry with a submenu
+
+// The corners of both marks, measured from the middle of their column.
+constexpr std::array<QPointF, 3> TIK_UCLARI{{{-4, 0}, {-1, 3}, {4, -3}}};
+constexpr std::array<QPointF, 3> OK_UCLARI{{{-2, -4}, {2, 0}, {-2, 4}}};
+
+void isaret_ciz(QPainter& p, const QRect& yer, const QColor& renk, std::array<QPointF, 3> uclar)
+{
+    for (QPointF& u : uclar)
+        u += QRectF(yer).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(renk, 1.5));
+    p.drawPolyline(uclar.data(), static_cast<int>(uclar.size()));
+    p.restore();
+}
 
 } // namespace
 
@@ -64,6 +84,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Decided over the whole menu, not just the part to repaint, so that the labels stay aligned.
+    bool isaretli = false;
+    bool altmenulu = false;
+    for (const QAction* a : actions()) {
+        isaretli = isaretli || (a->isVisible() && a->isCheckable());
+        altmenulu = altmenulu || (a->isVisible() && a->menu());
+    }
     for (QAction* a : actions()) {
         const QRect r = actionGeometry(a);
         // Entries outside the area to repaint are skipped.
@@ -78,11 +105,18 @@
         // A disabled entry can be the active one, but is not highlighted.
         const bool vurgulu = a->isEnabled() && a == activeAction();
         p.fillRect(r, vurgulu ? QColor(QLatin1String(renk.vurgu)) : QColor(Qt::white));
-        p.setPen(QColor(QLatin1String(a->isEnabled() ? renk.yazi : MENU_PASIF_RENK)));
+        const QColor yazi(QLatin1String(a->isEnabled() ? renk.yazi : MENU_PASIF_RENK));
+        p.setPen(yazi);
         // The action's own font settings win and the menu's fill the gaps, which lets a heading
         // keep its font.
         p.setFont(a->font().resolve(font()));
-        const QRect ic = r.adjusted(6, 0, -6, 0);
+        const QRect tum = r.adjusted(6, 0, -6, 0);
+        if (a->isCheckable() && a->isChecked())
+            isaret_ciz(p, QRect(tum.left(), tum.top(), ISARET_ENI, tum.height()), yazi, TIK_UCLARI);
+        if (a->menu())
+            isaret_ciz(p, QRect(tum.right() - OK_ENI + 1, tum.top(), OK_ENI, tum.height()), yazi, OK_UCLARI);
+        // What the columns leave is for the label and the shortcut.
+        const QRect ic = tum.adjusted(isaretli ? ISARET_ENI : 0, 0, altmenulu ? -OK_ENI : 0, 0);
         const QString metin = a->text();
         p.drawText(ic, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, metin.section(QLatin1Char('\t'), 0, 0));
         if (metin.contains(QLatin1Char('\t')))
